When the race end service fails as a race is left, the failure is ignored and whatever the result block holds is posted and merged as this race's result. A failed race end should post event 134 and merge nothing, so records and unlocks stay trustworthy.

race_leave calls SERVICE_RACE_END and goes straight on to read RESULT_OUTCOME from RACE_RESULT_BLOCK, without looking at what the service answered. The demo's leave step makes the same two service calls, but it tests the low byte of v0 and posts EVENT_START_FAILED when that byte is zero. The service can therefore report failure, and race_leave drops the report. After a failure the block probably still holds an earlier race's result, and race_leave would post that result's event and then call 8009b0a4 to merge it.

Suppose the service answers 0 while the block's outcome is still 1. Today race_leave posts event 136 and merges the block. With the answer respected, the result counts as 0, the existing range test picks EVENT_START_FAILED (134), and the merge call is not made. When the service answers 1 and the outcome is 2, event 137 is posted and the merge runs, both before and after.

I want one small helper that makes both service calls and returns whether the race ended, so that the demo and the ordinary races read the answer in the same way. Clearing the outcome in the block before the call would also avoid the wrong event, but the merge would still run on the block's other fields, so I prefer to use the answer the service already gives. Treating a failure as result 0 reuses the existing choice of event. The music stop and the clearing of both option words must still happen on failure, because an option holds for one race only, so the early return belongs just before the merge.

An outcome of 0 or above 3 after a successful race end still posts 134 and still merges, as it does now. I add no CHARGE, so the charges on the successful path stay the same. A test should make the service answer 0 over a block with outcome 1, then check for event 134, cleared option words and no call to 8009b0a4. Any existing test double for this service has to answer non-zero on success, which still needs checking.

@@ -26,17 +26,25 @@
     CALL(8008a7e0);
 }
 
+// Ends the race into the result block; false when the race end failed, and the block is then
+// not to be taken as this race's result.
+inline bool race_end(uint32_t sk_self) {
+    system_service(sk_self, SERVICE_RACE_FREE);
+    return (system_service(sk_self, SERVICE_RACE_END, RACE_RESULT_BLOCK) & 0xFF) != 0;
+}
+
 // The race ends into the result block; its result's event, the music stopped, both option
-// words cleared (an option holds for one race) and the result merged.
+// words cleared (an option holds for one race) and the result merged. A failed race end
+// counts as result 0 (event 134) and merges nothing.
 void race_leave(uint32_t sk_self) {
-    system_service(sk_self, SERVICE_RACE_FREE);
-    system_service(sk_self, SERVICE_RACE_END, RACE_RESULT_BLOCK);
-    uint32_t result = GET(RESULT_OUTCOME, RACE_RESULT_BLOCK);
+    bool ended = race_end(sk_self);
+    uint32_t result = ended ? GET(RESULT_OUTCOME, RACE_RESULT_BLOCK) : 0;
     CHARGE(4);
     post_event(sk_self, result >= 1 && result <= LAST_RESULT ? EVENT_RESULT_1 + result - 1 : EVENT_START_FAILED);
     music_stop(sk_self);
     PUT(PROFILE_OPTION_BITS, profile_of(0), 0);
     PUT(PROFILE_OPTION_BITS, profile_of(1), 0);
+    if (!ended) return;
     R[4] = RACE_RESULT_BLOCK;
     CHARGE(5);
     CALL(8009b0a4);
@@ -136,10 +144,9 @@
 // failed. No result, no records, no unlocks.
 void F_8009b510(void) { ENTRY(8009b510);
     music_stop(sk_self);
-    system_service(sk_self, SERVICE_RACE_FREE);
-    system_service(sk_self, SERVICE_RACE_END, RACE_RESULT_BLOCK);
+    bool ended = race_end(sk_self);
     CHARGE(3);
-    if ((R[2] & 0xFF) == 0) post_event(sk_self, EVENT_START_FAILED);
+    if (!ended) post_event(sk_self, EVENT_START_FAILED);
 }
 
 // The race ticks of the five race states (the demo's first).
